When a program exits while it owns the clipboard, it hands the contents to the clipboard manager. It waits a fixed 5000 ms for a manager that stops answering, and up to six times that for one still reading. Users on slow displays may need longer, while scripted or kiosk runs want a shorter wait or none.

Let the environment variable `BYTELOOM_CLIPBOARD_HANDOFF_MS` set this limit as a whole number of milliseconds from 0 to 60000, where 0 skips the hand-off. Unset or empty keeps today's 5000. Any other value should be reported on stderr at start-up, and 5000 used.

At the end of `AfxWinMain`, once `ExitInstance` has given the exit code and the temporary wrappers are gone, the program calls `HandClipboardToManager(kClipboardHandOffMs)`. The constant is 5000, and nothing outside the source can change it. The comment above the call states the cost: a manager that stops answering delays the exit by the limit, and one still reading delays it by at most six times the limit. With the present value that means 5 seconds in the first case and up to 30 in the second, before the process returns its exit code.

No single number suits every host. A script that starts the program and waits for its exit code gains nothing from preserving the clipboard, yet it can be held up by a stuck manager. A user on a slow remote display may copy a large block and need more than 5 seconds between signs of progress. The default is reasonable for a desktop, so I keep it and make the limit adjustable from outside.

An environment variable is the right channel. The driver is already chosen through `BYTELOOM_DRIVER`, so a second variable with the same prefix follows an existing convention. A command-line switch would be worse, because `SetCommandLine` is documented to pass the arguments on exactly as given, and taking one out would break that promise. A new member of `CWinApp` would let the program decide, but the person who knows how the manager and the display behave is the one running the program.

I read the variable near the start of `AfxWinMain`, right after the instance handle is set and before the driver is created, and I keep the result in a local until the exit. Reading it only at the hand-off would also work, but then a typing mistake would be reported after the window has closed, when the user may no longer be looking at the terminal. The value is read afresh on each call of `AfxWinMain` and not kept in a static, so a test that calls it several times in one process can use a different setting each time.

Parsing should be strict, since a half-understood limit is worse than the default. `std::from_chars` into a `DWORD` accepts no leading blank, no sign and no number that overflows the type, and comparing its stop position with the end of the string catches trailing text. I cap the value at 60000, because the total wait can be six times the limit and one minute already allows six. A larger number is refused, not reduced, so that every bad value is treated alike: one line on stderr that names the variable, the text found and the limit used instead.

Zero needs its own branch. What `HandClipboardToManager` does with a timeout of 0 still has to be checked; it might start a transfer and abandon it at once. I therefore leave the call out when the limit is 0, which is also what a user who asks for no waiting expects. The clipboard contents may then vanish with the program, and that is the trade the user has chosen.

Some values show the difference. With `500`, the present code still passes 5000, while the new code passes 500, so a silent manager costs half a second and a slow reader at most 3 seconds. With `0`, the hand-off is not attempted. With `5s`, parsing stops at the `s`, so the message appears and 5000 is used. `90000` parses in full but exceeds the cap and ends the same way. An unset or empty variable gives 5000 without any message.

A test can install a driver that records the limit given to `clipboardHandOff`, claim the clipboard, and run `AfxWinMain` under each setting. It should pin down the default for an unset and an empty variable, an accepted value, both ends of the range, a refused value such as `-1` or `60001`, and that 0 never reaches the driver. The exit code must be the one from `ExitInstance` in all of these cases, since the limit plays no part in it. The comment at the call also has to mention the meaning of 0.

@@ -7,13 +7,39 @@
 #include "platform/user/clipboard.h"
 
 // std
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
 
+// How long the exit waits for a silent clipboard manager, unless the environment variable
+// gives another limit; both in milliseconds.
 constexpr DWORD kClipboardHandOffMs = 5000;
+constexpr DWORD kMaxClipboardHandOffMs = 60000;
+constexpr char kClipboardHandOffEnv[] = "BYTELOOM_CLIPBOARD_HANDOFF_MS";
+
+// The limit to use: the environment's when it is a whole number from 0 to the maximum, else
+// the default, with a line on stderr when the variable holds anything else. 0 asks for no
+// hand-off.
+DWORD ClipboardHandOffLimit() {
+    const char* pszValue = std::getenv(kClipboardHandOffEnv);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return kClipboardHandOffMs;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    DWORD dwLimit = 0;
+    const std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, dwLimit);
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd || dwLimit > kMaxClipboardHandOffMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; using %u\n",
+                     kClipboardHandOffEnv, pszValue, kMaxClipboardHandOffMs, kClipboardHandOffMs);
+        return kClipboardHandOffMs;
+    }
+    return dwLimit;
+}
 
 }  // namespace
 
@@ -98,6 +124,9 @@
     pApp->SetCommandLine(argc, argv);
     pApp->m_nCmdShow = SW_SHOWNORMAL;
     pApp->m_hInstance = ::GetAppInstance();
+    // Read now, not at the exit, so that a mistaken value is reported while the user still
+    // looks at the terminal.
+    const DWORD dwHandOffMs = ClipboardHandOffLimit();
 
     // The screen is there before the program starts, as under Windows: a start-up that asks
     // for the screen's size before its first window gets the real one.
@@ -126,7 +155,8 @@
     AfxDeleteTempObjects();
     // Where a clipboard manager runs, what the user copied stays after the program has gone; a
     // manager that stops answering delays the exit by the limit, one still reading by six times
-    // it at most.
-    ::HandClipboardToManager(kClipboardHandOffMs);
+    // it at most. With a limit of 0 there is no hand-off.
+    if (dwHandOffMs > 0)
+        ::HandClipboardToManager(dwHandOffMs);
     return nExitCode;
 }
